The bulk benchmark times the window search over just one window, the one around the whole grid. Its advantage over the all-pairs search should depend on how much of the drawing the window covers, and nothing measures that. Please also time it over a few smaller windows on the same drawing, each checked against the all-pairs result before it is timed. The existing benchmark names must stay.

`BM_BulkWindowSearch` passes `kWindow` to `collect`, `pointsInside` and `candidatePairs`, so its time and its `pairs` counter describe a single window. `IntersectionSearch` drops entities whose extents miss the window and pairs up the rest, so its cost should follow the window's size. A regression that only hurts small windows, such as extra work per entity before the window filter, would be nearly lost in the large-window time. Small windows are where that fixed cost shows.

The agreement check is the part that needs care. `searchesAgree` keeps one static result for `kWindow`, and it runs the all-pairs search inside the same lambda. If I called it unchanged for another window, it would answer for the wrong one. If I dropped the static and took the window as a parameter, every window would repeat the all-pairs search, over a drawing with 20,000 other lines. The all-pairs points do not depend on the window, though; only the `pointsInside` filter does. So I keep those points in a static of their own and make the check take a window. The comparison for one window then costs one window search and two filters. It repeats when the library calls the benchmark function again to size the run, but it sits outside the timed loop.

The simplest way to vary the size would be to register `BM_BulkWindowSearch` itself with arguments. That would append the argument to its reported name, and the speed-up summary probably finds its time by the exact name. I therefore move the body into `runWindowSearch`, which takes the window, leave `BM_BulkWindowSearch` as a call with `kWindow`, and add `BM_BulkWindowSize` with arguments 1, 10 and 50. The argument counts grid lines in each direction, which is easier to read in the output than a coordinate.

The window's first corner is (-500, -500) and its far corner is at `range(0) * kSpacing - 500` on both axes, so its far edges fall between grid lines as long as the spacing is well above 500. If `kSpacing` is 1000, argument 10 gives a far corner at 9500, which encloses the grid lines at 0 to 9000 and so 100 grid crossings. Argument 1 gives 500 and encloses only the crossing at the origin. The `placed` counter can be somewhat higher, because scattered lines may also cross inside the window. Under the present lines neither window is timed at all.

The check that matters is already part of the run: for each window, the filtered points of both searches must be equal in content and order, duplicates included. If they differ, `SkipWithError` reports that window's benchmark instead of giving a time for a wrong answer. Since `AcArray` compares element by element, the existing equality is strict enough, and the error text still fits every window.

@@ -1,5 +1,6 @@
 // Bulk placement over a 100 x 100 grid in a drawing with 20,000 other lines: the window-limited
 // intersection search against the all-pairs search, with the speed-up printed at the end.
+// The window search is also timed over smaller windows on the same drawing.
 #include "app/AllPairsIntersectionSearch.h"
 #include "app/BulkWindow.h"
 #include "app/IntersectionSearch.h"
@@ -62,36 +63,52 @@
     state.counters["pairs"] = n * (n - 1) / 2;
 }
 
-// Checked once: the benchmark may call its function several times while it sizes the run.
-bool searchesAgree() {
-    static const bool agree = [] {
+// The all-pairs points of the whole drawing, before any window test. Searched once: they serve
+// every window, and the benchmark may call its function several times while it sizes the run.
+const AcGePoint3dArray& allPairsPoints() {
+    static const AcGePoint3dArray points = [] {
         AcGePoint3dArray all;
         AllPairsIntersectionSearch().collect(drawing(), all);
-        AcGePoint3dArray fast;
-        IntersectionSearch().collect(drawing(), kWindow, fast);
-        return kWindow.pointsInside(fast) == kWindow.pointsInside(all);
+        return all;
     }();
-    return agree;
+    return points;
 }
 
-void BM_BulkWindowSearch(benchmark::State& state) {
+bool searchesAgree(const BulkWindow& window) {
+    AcGePoint3dArray fast;
+    IntersectionSearch().collect(drawing(), window, fast);
+    return window.pointsInside(fast) == window.pointsInside(allPairsPoints());
+}
+
+void runWindowSearch(benchmark::State& state, const BulkWindow& window) {
     const SegmentGeometry& g = drawing();
-    if (!searchesAgree()) {
+    if (!searchesAgree(window)) {
         state.SkipWithError("the window search places other points than the all-pairs search");
         return;
     }
     for (auto _ : state) {
         AcGePoint3dArray points;
-        IntersectionSearch().collect(g, kWindow, points);
-        const AcGePoint3dArray placed = kWindow.pointsInside(points);
+        IntersectionSearch().collect(g, window, points);
+        const AcGePoint3dArray placed = window.pointsInside(points);
         benchmark::DoNotOptimize(placed.length());
         state.counters["placed"] = placed.length();
     }
-    state.counters["pairs"] = IntersectionSearch().candidatePairs(g, kWindow).size();
+    state.counters["pairs"] = IntersectionSearch().candidatePairs(g, window).size();
+}
+
+void BM_BulkWindowSearch(benchmark::State& state) {
+    runWindowSearch(state, kWindow);
+}
+
+// A window around the first range(0) grid lines both ways.
+void BM_BulkWindowSize(benchmark::State& state) {
+    const double end = state.range(0) * kSpacing - 500;
+    runWindowSearch(state, BulkWindow(AcGePoint3d(-500, -500, 0), AcGePoint3d(end, end, 0)));
 }
 
 BENCHMARK(BM_BulkAllPairs)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BulkWindowSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkWindowSize)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(50);
 
 // Remembers each benchmark's time per iteration so the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
